The stick shaping tests keep `ShapeStick`'s in-out `ramp` argument in mutable locals, so each test mixes bookkeeping with what it checks. The upward ramp test also carries a frame counter across its table rows, so a row is right only if the rows stand in ascending frame order. Please simplify these tests so that each case states its starting ramp where it is exercised, and each row of the upward ramp table stands on its own. Every current input, expected value and comparison must stay, and the shaping code itself must not change.

`ShapeStick` returns a `Vector4` and also updates `ramp` through a reference. Because of that reference, every test has to declare a named, mutable `std::int32_t ramp` before it can call the function, even when the test never looks at the count afterwards. The centred stick test is the plainest example: it sets `ramp` to 0, passes it in, and then checks only the vector. The outward test does the same with 149 inside its loop.

The upward ramp test has the more serious form of this. It keeps both `ramp` and `frame` outside the loop over `cases`, and a `while` loop advances the stick from wherever the previous row stopped up to `c.frame`. The table looks like a list of independent facts, but each row depends on the one before it. It works today because the frames 1, 50, 51, 149, 150 and 400 are in ascending order.

A concrete example shows the trap. Suppose someone adds the row {50, 2.0f} after the row for frame 51. `frame` is already 51, so the `while` condition is false at once, `v` keeps its initial zeros, and the test compares `v.y` of 0 with 2. The check on `v.w` fails too, since it is 0 instead of 1. The failure would point at the shaping code, although the fault lies in how the test counts frames. If each row starts from an empty ramp, the same row holds the stick for 50 frames and gets 2, whatever stands before it.

The cause in all these tests is the in-out parameter, so I want to deal with it once. A small `Shaped` struct can hold the vector together with the ramp count after the call, and `ShapeOnce` can take the starting ramp by value, call `ShapeStick` on its own copy and return both. I keep its parameters in the same order as those of `ShapeStick`, so a reader who knows the real function can read the test calls without learning a second convention. Changing `ShapeStick` to return the pair itself is not an option here, because its signature belongs to the program and not to the tests.

For the held stick I add `HoldUp`, which starts from a value-initialised `Shaped`, so from a ramp of 0, and feeds the returned count back into `ShapeOnce` for the requested number of frames. I considered keeping the running counter and only adding a check that the frames ascend, but that would guard the awkward dependency instead of removing it. Starting again for each row costs a few hundred extra calls over the whole table, which is negligible for arithmetic this small.

The quarter-travel test needs some care, because its second call relies on the result of the first. A ramp of 7 with a raw y of -250 must become 0, and then -251 must raise it to 1. Today the second call receives whatever the first one left behind, and the preceding expectation says that this is 0. Passing 0 explicitly therefore gives the second call the same input, and the expected values 0 and 1 stay as they are. It also keeps the two checks apart: if the reset at -250 ever broke, the check at -251 would still start from 0 and report only on its own threshold.

The fast button test reuses one variable for two situations, first from 0 and then reassigned to 90 for the pulled-down stick. With the pair returned, the first result becomes `up` and the second `down`, and each carries its own ramp. For raw axes of -400 and -300 with the button held, the expectations remain y 1.8, x -1.2, w 0 and a ramp of 150. For a raw y of 400 from a ramp of 90, they remain y -0.8 and a ramp of 0. The comment about the plain rule clearing the ramp is still true, so it stays.

I must not weaken any comparison on the way. Values that are compared with `EXPECT_FLOAT_EQ` keep that macro, and the exact checks on w and on the ramp keep `EXPECT_EQ`. The upward test also ends with a check that the ramp is 150 once the last row, frame 400, has been reached. I keep it as an explicit check on 400 held frames, so it no longer depends on which row happens to be last.

Nothing else has to change, since the helpers sit in this file's anonymous namespace and use only `ShapeStick`, `StickSide` and `Vector4`. The one assumption is that `ShapeStick` keeps no state besides `ramp`. That is probably so, because the count is passed in by the caller and is described as what a held stick builds up. No new test is needed: the existing expectations already pin the behaviour, and they should pass with the same numbers as before.

@@ -5,6 +5,28 @@
 #include "shell/stick_shaping.h"
 
 namespace {
+
+struct Shaped {
+    Vector4 v;
+    std::int32_t ramp;  // the count after the last frame
+};
+
+// One frame of a stick whose ramp already stands at the given count.
+Shaped ShapeOnce(std::int32_t rawX, std::int32_t rawY, bool fastButton, StickSide side, std::int32_t ramp)
+{
+    const Vector4 v = ShapeStick(rawX, rawY, fastButton, side, ramp);
+    return {v, ramp};
+}
+
+// The left stick held fully up for the given number of frames, starting with an empty ramp.
+Shaped HoldUp(std::int32_t frames)
+{
+    Shaped held{};
+    for (std::int32_t i = 0; i < frames; ++i) {
+        held = ShapeOnce(0, -1000, false, StickSide::Left, held.ramp);
+    }
+    return held;
+}
 
 struct RampCase {
     std::int32_t frame;  // 1-based frame of holding the stick
@@ -15,27 +37,18 @@
 TEST(StickShaping, UpwardRampFollowsTheFrameCount)
 {
     const RampCase cases[] = {{1, 2.0f}, {50, 2.0f}, {51, 3.36f}, {149, 5.97333336f}, {150, 6.0f}, {400, 6.0f}};
-    std::int32_t ramp = 0;
-    std::int32_t frame = 0;
     for (const RampCase& c : cases) {
-        Vector4 v{};
-        while (frame < c.frame) {
-            v = ShapeStick(0, -1000, false, StickSide::Left, ramp);
-            ++frame;
-        }
+        const Vector4 v = HoldUp(c.frame).v;
         EXPECT_FLOAT_EQ(v.y, c.expectedY) << "frame " << c.frame;
         EXPECT_EQ(v.w, 1.0f);
     }
-    EXPECT_EQ(ramp, 150);
+    EXPECT_EQ(HoldUp(400).ramp, 150);
 }
 
 TEST(StickShaping, RampStartsOnlyPastAQuarterOfTheTravel)
 {
-    std::int32_t ramp = 7;
-    ShapeStick(0, -250, false, StickSide::Left, ramp);
-    EXPECT_EQ(ramp, 0);
-    ShapeStick(0, -251, false, StickSide::Left, ramp);
-    EXPECT_EQ(ramp, 1);
+    EXPECT_EQ(ShapeOnce(0, -250, false, StickSide::Left, 7).ramp, 0);
+    EXPECT_EQ(ShapeOnce(0, -251, false, StickSide::Left, 0).ramp, 1);
 }
 
 struct OutwardCase {
@@ -53,32 +66,28 @@
         {StickSide::Right, -500, -1.0f},
     };
     for (const OutwardCase& c : cases) {
-        std::int32_t ramp = 149;
-        const Vector4 v = ShapeStick(c.rawX, -1000, false, c.side, ramp);
+        const Vector4 v = ShapeOnce(c.rawX, -1000, false, c.side, 149).v;
         EXPECT_FLOAT_EQ(v.x, c.expectedX) << c.rawX;
     }
 }
 
 TEST(StickShaping, FastButtonTriplesUpFillsTheRampAndZeroesW)
 {
-    std::int32_t ramp = 0;
-    const Vector4 v = ShapeStick(-400, -300, true, StickSide::Left, ramp);
-    EXPECT_FLOAT_EQ(v.y, 1.8f);
-    EXPECT_FLOAT_EQ(v.x, -1.2f);
-    EXPECT_EQ(v.w, 0.0f);
-    EXPECT_EQ(ramp, 150);
+    const Shaped up = ShapeOnce(-400, -300, true, StickSide::Left, 0);
+    EXPECT_FLOAT_EQ(up.v.y, 1.8f);
+    EXPECT_FLOAT_EQ(up.v.x, -1.2f);
+    EXPECT_EQ(up.v.w, 0.0f);
+    EXPECT_EQ(up.ramp, 150);
 
     // Pulled down with the button: no tripling, and the ramp that the plain rule cleared stays 0.
-    ramp = 90;
-    const Vector4 down = ShapeStick(0, 400, true, StickSide::Right, ramp);
-    EXPECT_FLOAT_EQ(down.y, -0.8f);
-    EXPECT_EQ(ramp, 0);
+    const Shaped down = ShapeOnce(0, 400, true, StickSide::Right, 90);
+    EXPECT_FLOAT_EQ(down.v.y, -0.8f);
+    EXPECT_EQ(down.ramp, 0);
 }
 
 TEST(StickShaping, CentredStickGivesTheRestVector)
 {
-    std::int32_t ramp = 0;
-    const Vector4 v = ShapeStick(0, 0, false, StickSide::Right, ramp);
+    const Vector4 v = ShapeOnce(0, 0, false, StickSide::Right, 0).v;
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
